The tests of the customer mailing commands leave the limits of their options open. "customers labels" is tested with the whole demo company and with a range that matches nobody, but never with a `--customers` value that picks some customers. For "customers registered-mail", the limit of 999999 is tested only through one refusal that is far beyond it. Please cover label ranges, including open-ended and single-customer values, a run that ends exactly on 999999, a run one letter too long, and a seven-digit start number. A slip by one here would mean missing labels or wrong registered-mail numbers.

The gap is in what the tests observe, not in a known fault of the commands. LabelsOfEveryCustomer calls "customers labels" without `--customers` and expects twelve labels on one page. The only label run that passes `--customers` is the refusal with X:Y, which expects the message that no data matches. If the option ignored one of its ends, or excluded a customer who stands exactly on an end, both of these checks could still pass.

The number limit has a similar hole. The refusal case with `--start` 999995 takes every customer, and its message says that 7 letters cannot be numbered. That agrees with twelve customers and the five numbers from 999995 to 999999. It shows that a large excess is refused, but it does not show that the five numbers can really be used. A program that refused any run reaching 999999 could still pass this case as long as its message counted 7.

For labels I want a small table of ranges with the count each one must give. A010000003:A010000007 must give 5 labels, which proves that both ends are included. A010000009:B010000001 must give 3, because it takes the last two customers whose IDs start with A and the first whose ID starts with B. That case matters because a comparison that looked only at the digits would go wrong exactly where the letter changes.

The remaining label values come from the documented form of the option. The `Range` helper of the command line says that either end of FROM:TO may be empty and that a single value is both ends. So :A010000003 must give 3 labels, B010000001: must give 2, and B010000002 alone must give 1. I infer that the labels command reads its option through that helper, since it is the shared reader for such ranges. That is the one assumption to confirm when these cases first run.

For registered mail, the useful pair lies on either side of the limit. Five customers from 999995 must succeed, with first_number 999995 and last_number 999999. Six customers from the same start must be refused, and the message must say that 1 letter cannot be numbered. Both follow from the arithmetic of the present refusal, where twelve letters leave 7 without a number. Together they fix the limit exactly, which neither could do alone.

The start number also has a limit on its length. The present case passes 12a, which is refused because it is not a number, although the message also speaks of at most 6 digits. A start of 1234567 consists of digits only, so only the length rule can refuse it, and the same message must come back. I keep 12a beside it, because the two inputs break different halves of one rule.

The label reply is now needed for several counts, so I put its text into one small function of the fixture, `LabelsReply`, which takes the path and the count. For a count of 12 it builds the same string that LabelsOfEveryCustomer spells out today, so that test remains exactly as strict. I considered parsing the reply with `Json()` from `CliReply` and comparing only the count. However, that would no longer check the order of the fields or the closing newline, which the present comparison does check. The page count can stay fixed at 1, because twelve labels already fit on one page and none of the ranges selects more than five.

Each label range gets a PDF name of its own. If all five runs wrote to one path, the existence check would mean nothing after the first run, because the earlier file would satisfy it. It would also make the test depend on how the command treats a file that already exists, which is a separate question. A `SCOPED_TRACE` with the range makes a failure name the value that caused it. The accepted registered-mail run also checks for more than 1000 bytes, the same sign of content that the neighbouring mail test uses.

The two new refusals belong in the existing table, because its loop already holds each case to the full contract: exit code 1, empty standard output, the exact message and no file. The accepted run at the limit needs a test of its own, since it expects the opposite on every one of those points. Nothing in the program has to change for any of this. I leave out a range whose ends are in the wrong order, because nothing I know of the commands settles whether it matches nobody or is turned round, and a test should not make that decision.

@@ -29,6 +29,11 @@
     return testing::RunCompanyCli(install, std::move(args));
   }
 
+  // The whole reply of "customers labels" for `count` labels that fit on one page.
+  static std::string LabelsReply(const std::string& pdf, int count) {
+    return "{\"file\":\"" + pdf + "\",\"labels\":" + std::to_string(count) + ",\"pages\":1}\n";
+  }
+
   testing::DemoInstall install{"Admin123"};
   // Output goes outside the installation, because writing a PDF inside it is refused.
   testing::TempDir outside;
@@ -48,12 +53,52 @@
   EXPECT_GT(fs::file_size(pdf), 1000u);
 }
 
+// 999999 is the highest number: five letters from 999995 use it up exactly. One letter more is
+// among the refusals below.
+TEST_F(MailingCliTest, RegisteredMailMayEndOnTheHighestNumber) {
+  const std::string pdf = (outside / "last.pdf").string();
+  const Reply r = Run({"customers", "registered-mail", "--pdf", pdf, "--start", "999995",
+                       "--customers", "A010000003:A010000007"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"file\":\"" + pdf +
+                       "\",\"letters\":5,\"pages\":1,\"first_number\":\"999995\","
+                       "\"last_number\":\"999999\"}\n");
+  EXPECT_GT(fs::file_size(pdf), 1000u);
+}
+
 TEST_F(MailingCliTest, LabelsOfEveryCustomer) {
   const std::string pdf = (outside / "labels.pdf").string();
   const Reply r = Run({"customers", "labels", "--pdf", pdf});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"file\":\"" + pdf + "\",\"labels\":12,\"pages\":1}\n");
+  EXPECT_EQ(r.out, LabelsReply(pdf, 12));
   EXPECT_TRUE(fs::exists(pdf));
+}
+
+TEST_F(MailingCliTest, LabelsOfACustomerRange) {
+  const struct {
+    std::string customers;
+    int labels;
+  } cases[] = {
+      // Both ends are included.
+      {"A010000003:A010000007", 5},
+      // Across the change of letter: A010000009, A010000010 and B010000001.
+      {"A010000009:B010000001", 3},
+      // An empty end leaves that side open.
+      {":A010000003", 3},
+      {"B010000001:", 2},
+      // A single value is both ends.
+      {"B010000002", 1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.customers);
+    // A file of its own for each range, so that its existence proves this run wrote it.
+    const std::string pdf = (outside / ("labels" + std::to_string(++n) + ".pdf")).string();
+    const Reply r = Run({"customers", "labels", "--pdf", pdf, "--customers", c.customers});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, LabelsReply(pdf, c.labels));
+    EXPECT_TRUE(fs::exists(pdf));
+  }
 }
 
 // Each refusal exits with 1, prints nothing on standard output, gives its exact message and
@@ -66,8 +111,14 @@
   } cases[] = {
       {{"customers", "registered-mail", "--pdf", pdf, "--start", "12a"},
        "掛號起始號碼必須為 6 位以內之數字!\n"},
+      {{"customers", "registered-mail", "--pdf", pdf, "--start", "1234567"},
+       "掛號起始號碼必須為 6 位以內之數字!\n"},
       {{"customers", "registered-mail", "--pdf", pdf, "--start", "999995"},
        "掛號號碼將超過 999999，有 7 筆無法編號，請修正掛號起始號碼!\n"},
+      // Six letters for the five numbers left.
+      {{"customers", "registered-mail", "--pdf", pdf, "--start", "999995", "--customers",
+        "A010000003:A010000008"},
+       "掛號號碼將超過 999999，有 1 筆無法編號，請修正掛號起始號碼!\n"},
       {{"customers", "labels", "--pdf", pdf, "--customers", "X:Y"}, "無符合條件之資料!!\n"},
       {{"customers", "labels", "--pdf", (install.dir / "labels.pdf").string()},
        "輸出檔不可放在安裝資料夾內：" + (install.dir / "labels.pdf").string() + "\n"},
